Four tests in the settings suite check the text of an error, and each spells out the same steps by hand: run the call, fail with "no error" if it returns, catch the std::runtime_error, then compare. The expectation that matters sits deep inside a catch block, where it is hard to find, and a new error test has to copy the whole construct. Please state that procedure once, so that each of these tests reads as a plain comparison of the error text. The checks must stay as strict as they are, and a call that does not throw must still fail the test.

Four tests in this suite need more than the fact that a call throws: they need the wording of the error. Each one therefore opens a try block, makes the call, puts ADD_FAILURE() << "no error" after it, catches const std::runtime_error& and compares e.what() inside the handler. Only two things differ between the four copies, namely which call is made and how the text is compared. Everything else is scaffolding.

The scaffolding has a cost beyond its length. The ADD_FAILURE line is the only thing that makes a call without an error fail, because the expectation lives in the handler and does not run when nothing is thrown. If someone copies the construct for a new test and forgets that line, the result is a test that passes without checking anything. I want that safeguard to exist in one place, where it cannot be forgotten.

What the four places share is "run this, and give me the text of the error it must throw". I make that a function, runtime_error_text, which takes a const std::function<void()>& and returns a std::string. The comparisons themselves stay in the tests, since they really differ: the reload test checks only the beginning of the text, the start-up key test searches for the key name, and the other two compare the complete text. A helper that also took the comparison would need either several variants or a callback, and it would hide the part a reader wants to see.

EXPECT_THROW is the obvious shorter form, but it checks only the type and drops the text, which would weaken all four tests. A macro would keep the reported line number in the test, but a plain function is easier to read and to debug. Returning std::optional<std::string> would express "no error" precisely, but every test would then need an extra check before using the value, and that brings back part of the noise I want to remove.

So the function returns an empty string when the call comes back normally, after it has recorded the "no error" failure. The recorded failure is what counts. The empty string merely lets the test carry on to its comparison, which normally fails as well because the expected texts are not empty. Even if a table entry someday held an empty expected text, the test would still fail through ADD_FAILURE, so the outcome never depends on the comparison alone.

Take the start-up key test with c.named equal to "failsafe". If init_settings_at_startup() throws a std::runtime_error whose text contains "failsafe", the present handler finds the name and the check passes. With the helper, the same text comes back as a string, find returns a position other than npos, and the check passes too. If the call returns normally, the present code reports one failure, "no error". The new code reports that failure and then a second one, because "failsafe" does not occur in an empty string. The verdict is the same, with one more line in the report of a test that is failing anyway.

The location of the first failure does change: "no error" is now reported from inside the helper instead of from the test body. I consider that acceptable. The second failure carries the line of the test's own expectation, and the start-up key and lookup loops set a SCOPED_TRACE just before the call, so the report names the case. The other two loops probably do the same at their top, as they are table-driven in the same way.

Exceptions of another type need no special care. The present handlers catch only std::runtime_error, so anything else leaves the test body and GoogleTest reports it. The helper catches exactly the same type, so a foreign exception passes through it and ends the same way. I deliberately do not widen the handler to std::exception, because the settings functions promise a std::runtime_error and these tests should go on holding them to it.

The calls fit the parameter without adaptation. reload_config and init_settings_at_startup are declared as void functions without parameters, so their names convert directly to std::function<void()>, and c.lookup is passed to the function as it is. In the three tests that print or compare something longer than one expression, the comments on why the comparison looks the way it does move along with it: the one on comparing only the beginning, the one on the shared recorder, and the one on the number being shown as parsed.

No new test case is needed, since the four existing tests exercise the helper with real errors. What has to hold afterwards is that each still compares as strictly as before: starts_with for the reload, find for the key name, equality for the range message and for the lookups. The check after the start-up key loop, that recorder_->failsafe_calls is empty, is untouched and still covers every case, because the helper runs the call exactly once.

@@ -64,6 +64,19 @@
 // change to the wording or to the way the path is shown has to be repeated here.
 const std::string kNoFileLine = "加载配置文件失败: 无法打开文件 config.json: No such file or directory";
 const std::string kLoadedLine = "成功加载配置文件: config.json";
+
+// Makes the call and returns the text of the std::runtime_error it must throw. A call that returns
+// normally fails the running test here and gives an empty text, so the caller can go on to its
+// comparison. Any other exception passes through.
+std::string runtime_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Runs in a fresh working directory with a recording facility, and restores
 // everything the settings and the tests change.
@@ -252,14 +265,10 @@
         // Must hold before the optional is dereferenced on the next line.
         ASSERT_TRUE(settings_file_unusable_at_startup());
         EXPECT_EQ(*settings_file_unusable_at_startup(), named);
-        try {
-            reload_config();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Only the beginning is compared, so the reload may add further text after the path
-            // and the error.
-            EXPECT_TRUE(std::string(e.what()).starts_with(named)) << e.what();
-        }
+        // Only the beginning is compared, so the reload may add further text after the path and
+        // the error.
+        const std::string error = runtime_error_text(reload_config);
+        EXPECT_TRUE(error.starts_with(named)) << error;
         // Mended, it is used at once.
         std::filesystem::remove_all(directory_.file("config.json"));
         write_config(R"({"api_config": {"model_name": "mended"}})");
@@ -352,15 +361,11 @@
         SCOPED_TRACE(c.config);
         write_config(c.config);
         testing::CoutCapture output;
-        try {
-            // One recorder serves all the cases, and it must still be empty after the loop. The
-            // case with failsafe true and move_duration "fast" matters most here: a valid switch
-            // is not set when a later key is wrong.
-            init_settings_at_startup();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        // One recorder serves all the cases, and it must still be empty after the loop. The case
+        // with failsafe true and move_duration "fast" matters most here: a valid switch is not set
+        // when a later key is wrong.
+        const std::string error = runtime_error_text(init_settings_at_startup);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
     // Nothing is applied from a file that cannot start the program.
     EXPECT_TRUE(recorder_->failsafe_calls.empty());
@@ -386,15 +391,11 @@
             EXPECT_EQ(startup_values().move_duration, std::stod(c.value));
             continue;
         }
-        try {
-            init_settings_at_startup();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The message shows the parsed number, not the text of the file, so the expectation
-            // sends the value through the same parser and formatter. 1e9 need not appear as "1e9".
-            EXPECT_EQ(std::string(e.what()), std::string("配置文件的 mouse_config.move_duration 必须在0到10之间，当前为 ") +
-                                                 format_value(Json::parse(c.value)));
-        }
+        // The message shows the parsed number, not the text of the file, so the expectation sends
+        // the value through the same parser and formatter. 1e9 need not appear as "1e9".
+        EXPECT_EQ(runtime_error_text(init_settings_at_startup),
+                  "配置文件的 mouse_config.move_duration 必须在0到10之间，当前为 " +
+                      format_value(Json::parse(c.value)));
     }
 }
 
@@ -433,12 +434,7 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.lookup();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure);
-        }
+        EXPECT_EQ(runtime_error_text(c.lookup), c.failure);
     }
 }
 
